The probes write audio to paths that the user names, through `devKeepFile` and `writeMonoFile`. If a folder in such a path does not exist yet, the write fails and the rendered result is not kept at the place the user asked for. Both helpers should create the missing folders above the output file. When the write fails after all, folders created for it should not stay behind empty. If `--keep` cannot create the folder, it should print a message in its usual style that names the folder and the reason, and return false.

Both output helpers assume that the folder of the target path already exists. `writeMonoFile` builds its temporary name as `path + ".tmp-"` plus eight characters of a UUID, so the temporary file lies in the destination's folder, and `AudioFileWriter::create` has nowhere to put it when that folder is missing. `devKeepFile` ends in `FileIO::copyFile(rendered, destination)`, which fails for the same reason.

This matters because the path usually comes from a command line and the write is the last step of a render. `FXExportProbe.cpp` passes the text after `--keep` straight to `devKeepFile`, and `TransportProbeModes.cpp` calls `writeMonoFile` on a user-supplied path without looking at the result. In that second case a missing folder means that the recording is lost without a word from this helper.

Take `--keep /tmp/renders/today/mix.wav` when only `/tmp` exists. Under the present lines the copy fails, `failure` is set, and the user gets `--keep: kirjoitus epaonnistui /tmp/renders/today/mix.wav: ` followed by the system's reason. Under the new lines `/tmp/renders/today` and `/tmp/renders` are found missing, `FileIO::createDirectories` makes them, and the copy has a folder to land in. The same path given to `writeMonoFile` behaves alike: the temporary file now has a folder, and the rename gives it its final name there.

The simplest solution would be one `FileIO::createDirectories` call in each function. I do not want only that, because a mistyped path or an unreadable source would then leave a chain of empty folders after a failed write. So I put the step into a small class, `ParentFolders`, which remembers the folders that were missing and removes them in its destructor unless `keep()` has been called. Both functions have several ways out, and a destructor covers them without a cleanup call at each return.

The order of destruction matters in `writeMonoFile`. I declare `folders` before the `try`, so it outlives the `catch` block, where `FileIO::removeFile(temporary)` runs first. By the time the destructor runs, the temporary file is gone and the folder is empty enough to be removed. `keep()` comes directly after the rename, which is the moment the file exists under its final name. It only clears a vector and is `noexcept`, so it cannot turn a finished write into a reported failure.

The removal must never cost anything that belongs to someone else. I use `std::filesystem::remove` and not `FileIO::removeTree`, because the former refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and the ones above it stay. Errors go into a `std::error_code` that is ignored, since the failed write is what the caller needs to hear about. The folders are collected from the innermost outwards, which is also the order in which they can be removed.

For a relative name such as `tone.wav`, `parent_path()` is empty, the loop collects nothing, and no folder is made, so the file goes to the current folder as it does now. For a path whose parent exists, the first check ends the loop and `createDirectories` is not called at all. I use `std::filesystem::path` for walking upwards because its `parent_path()` is defined to end at the root or at an empty path, so the loop is certain to stop. I check with `existsNoFollow`, so a dangling link in the parent's place counts as present. It is neither replaced nor removed, and the write then fails as before.

In `devKeepFile` I make the folders only after the checks of the destination, so a destination refused there creates nothing. If creation fails, for example because `/tmp/renders` is a regular file, I print a separate line, `--keep: kansiota /tmp/renders/today ei voitu luoda: ` and the reason. The existing write message would name only the file, whereas here the folder is the obstacle. `writeMonoFile` prints nothing of its own here and simply returns false, which `SeamPlayProbe.cpp` for one already handles.

The new folders get the default mode of `createDirectories`, 0755. The output is something the user asked to keep in a place of their own choosing, so ordinary permissions fit. The signatures stay as they are, so callers need no change.

A test should call both helpers with a target two missing folders deep and check that the file is there and the call returns true. It should then call `devKeepFile` with a rendered path that does not exist and a target below missing folders, and check that the call returns false and that none of those folders remain. A third case should place a regular file where a folder is needed and check that the call returns false and that this file is untouched. A plain relative file name is worth one more check, since there the parent is empty.

@@ -2,7 +2,8 @@
  * Gives the probes their output lines, text formatting, audio fixtures and fixture folders.
  * Messages from devKeepFile and require go out through line(), which flushes each one. The file
  * helpers return false or none on failure and leave the decision to the caller, whereas require
- * ends the process.
+ * ends the process. The helpers that write to a path the user named make the missing folders above
+ * it, and remove them again when the write fails.
  */
 #include "probes/support/ProbeSupport.h"
 
@@ -18,9 +19,49 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ProbeSupport {
+
+namespace {
+
+// The missing folders above an output path, made for one write. Unless keep() is called, the
+// destructor removes them again, so a write that fails leaves no empty folders behind.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const std::string& path) : parent_(std::filesystem::path(path).parent_path()) {
+    // Goes from the innermost folder outwards and stops at the first one that exists. A relative
+    // name without a folder has an empty parent, which stands for the current folder.
+    std::filesystem::path folder = parent_;
+    while (!folder.empty() && !FileIO::existsNoFollow(folder.string())) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    if (!missing_.empty()) failure_ = FileIO::createDirectories(parent_.string());
+  }
+  ~ParentFolders() {
+    // Innermost first, as they were collected. A folder that is not empty is refused by remove,
+    // so one that something else has written into meanwhile stays.
+    std::error_code ignored;
+    for (const auto& folder : missing_) std::filesystem::remove(folder, ignored);
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // Why the folders could not be made; none when they are there.
+  const FileIO::Failure& failure() const { return failure_; }
+  std::string path() const { return parent_.string(); }
+  // The write succeeded: the folders stay.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::filesystem::path parent_;
+  std::vector<std::filesystem::path> missing_;
+  FileIO::Failure failure_;
+};
+
+}  // namespace
 
 void line(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -72,6 +113,9 @@
   // Staying in the destination's folder keeps the rename within one file system. The added suffix
   // hides the extension, which is why the file type is taken from path beforehand.
   const std::string temporary = path + ".tmp-" + Uuid::make().substr(0, 8);
+  // Declared outside the try block, so the temporary file is gone before the folders are removed.
+  ParentFolders folders(path);
+  if (folders.failure()) return false;
   try {
     auto writer = AudioFileWriter::create(temporary, settings);
     // Writes blocks of at most 65536 frames: 150000 samples go out as 65536, 65536 and 18928.
@@ -84,6 +128,7 @@
     // The file must be finished before the rename makes it visible under its final name.
     writer->close();
     std::filesystem::rename(temporary, path);
+    folders.keep();
   } catch (const std::exception&) {
     FileIO::removeFile(temporary).ignore("the failed rename is what is reported");
     return false;
@@ -118,6 +163,12 @@
       line("--keep: ei voitu korvata " + destination + ": " + *failure);
       return false;
     }
+  }
+  // Made only after the checks above, so a refused destination creates nothing.
+  ParentFolders folders(destination);
+  if (folders.failure()) {
+    line("--keep: kansiota " + folders.path() + " ei voitu luoda: " + *folders.failure());
+    return false;
   }
   FileIO::Failure failure;
   if (move) {
@@ -135,6 +186,7 @@
     line("--keep: kirjoitus epaonnistui " + destination + ": " + *failure);
     return false;
   }
+  folders.keep();
   return true;
 }
 
